When something goes wrong in this benchmark, the output does not say enough to act on it. A failed install can print an empty reason, a failed curl/sync/mv round does not name the tool, and the time of a failed round still goes into the medians. The second run also claims huge pages are off without checking. Please report each failure with its round and cause under its run's heading, let curl print its own error, base the figures on completed rounds and show how many there were, and label the second run truthfully.

This program exists to print figures that somebody compares by eye, so its diagnostics are as much a part of its output as the medians. Today the diagnostics are weakest exactly when a round fails, and a failed round also distorts the medians without any mark on the figures.

The install side loses its cause in the fetch lambda. The lambda passes a `QString` called `ignored` to `nrv::httpGet` and never looks at it. By the contract of `httpGet`, a server that cannot be reached, or that answers with anything but 200, raises nothing and gives its reason only through that string. `installDownload` then sees an empty device, and `InstallOutcome::error` is documented as empty when nothing was downloaded. So the most ordinary failure prints "  ! install failed: " followed by nothing. The two strings complement each other: `outcome.error` covers failures that raise and failures of the swap, and the fetch string covers the silent ones. I therefore keep the fetch string as `fetchError` and print it whenever `outcome.error` is empty.

The text alone can still be empty, for instance for a 404 with an empty body, because `errorStr` is then that body. `HttpRequestOptions` has a `status` pointer for this, which receives the HTTP status, or 0 when no reply arrived. I print the status together with the size of the file now at the target, which also explains the case where an install reports success but the size is wrong. When neither string holds anything, the message says "no reason given" instead of ending in a bare colon. A status of 0 can also mean that the install failed before the fetch began, but `outcome.error` should then carry the explanation.

The second problem is the timings. `ours.push_back` runs before the success check, and `theirs.push_back` runs before the final check of `rc`. Suppose the install rounds take 800, 3, 810, 790 and 805 ms, where the 3 ms round is a refused connection. The present lines sort all five, report a median of 800 and a minimum of 3, and divide that median by the tools' median for the ratio. With the new lines the 3 ms round stays out, the four remaining values give a median of 805 and a minimum of 790, and the line says "4 of 5 rounds". With an even count `median` takes the upper of the two middle values. That is how it already indexes, and I see no reason to change it for a printed benchmark.

Leaving rounds out means a vector can end up empty, and `median` indexes `v[v.size() / 2]`, which is undefined behaviour on an empty vector. The present code is not safe from this either: `fetchOnly.push_back` comes after `httpGet`, so if every round raises midway and `installDownload` turns that into an outcome, `fetchOnly` stays empty and is still passed to `median`. I put the formatting of a series into one helper, `timing`, which answers "no round completed" for an empty series. The transfer line, the ratio and the memory line are printed only when there is something to compute them from.

Total and transfer time must describe the same rounds, because the transfer line says that the rest is flushing, the backup name and the rename. For that reason `fetchMs` is a local variable that the lambda fills, and it is pushed next to `installMs` in the success branch. The two vectors then always have the same length. The peak memory growth moves into the same branch, since the memory used by an install that stopped early says little about the memory an install needs.

On the tools side, `rc` is reused for three programs and the message is "curl/sync/mv failed (%d)". If curl cannot connect, it exits with 7 and the output reads "curl/sync/mv failed (7)", which leaves the reader guessing whose 7 it is. If all three succeed but the size is wrong, the message even says "failed (0)". A small `runTool` helper reports the round, the program and the code, so the first case becomes "round 2: curl failed (7)". Joining the calls with `&&` keeps today's behaviour of skipping `sync` and `mv` after a failure. The wrong size gets its own message with both byte counts.

`QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, so I note those two codes in the helper's comment, where a maintainer puzzled by a negative number will look. I also call curl with `-sS` instead of `-s`. The progress meter stays off, but curl then writes its own error message, and `execute` forwards that to the console. On a successful transfer this prints nothing extra, so the comparison is not affected.

The order of the output matters as well. The heading with the size and the label is printed after the loop, so a failure during the second run appears directly beneath the first run's figures and looks as if it belonged to them. I print the heading before the loop instead. `setvbuf` already makes stdout unbuffered just above that point, so the heading shows at once, and a clean run still prints its lines in the same order.

The second run's label is a claim that nobody checks. `prctl(PR_SET_THP_DISABLE, ...)` can fail, on a kernel without that option for example, and its result is dropped. The output then says "transparent huge pages off" over figures measured with them as before. I keep the second run in that case, because its numbers are still valid as a repeat of the first, but the label says that huge pages are still as the system has them and that `prctl` failed.

I considered aborting at the first failed round, which would be simpler. It would throw away good rounds because of one hiccup, though, and it goes against a benchmark that prints rather than asserts. Retrying until five rounds succeed is worse, because it hides instability that the reader should know about. Showing the count next to the install and tools medians lets the reader judge.

There is no natural unit test for a benchmark's printout, so I would check it by hand. A normal run should show "5 of 5 rounds" on both timing lines. A run with curl missing from the path should print five lines naming curl with -2, then "no round completed" for the tools and no ratio line, while the install figures stay intact. The timed regions still hold the same work: the size checks and the messages about the install come after the clock has been read, and a message from `runTool` falls inside the timed span only in a round whose time is discarded.

@@ -51,6 +51,22 @@
     return v[v.size() / 2];
 }
 
+// The figures of the rounds that completed, and how many of the five did.
+QString timing(const std::vector<double>& v) {
+    if (v.empty()) return QStringLiteral("no round completed");
+    return QString::asprintf("median %.0f ms (min %.0f, %d of 5 rounds)", median(v),
+                             *std::min_element(v.begin(), v.end()), int(v.size()));
+}
+
+// One step of a standard-tools round. A failing step is named with its exit
+// code (-2: it could not be started, -1: it crashed).
+bool runTool(int round, const QString& program, const QStringList& arguments) {
+    const int rc = QProcess::execute(program, arguments);
+    if (rc != 0)
+        std::printf("  ! round %d: %s failed (%d)\n", round + 1, qPrintable(program), rc);
+    return rc == 0;
+}
+
 void run(const QString& dir, qint64 size, const char* label) {
     nrv::test::StandInServer server;
     const QString url = server.url(QStringLiteral("/bytes?n=%1").arg(size));
@@ -58,6 +74,9 @@
     const QString curlTarget = dir + QStringLiteral("/curl.bin");
     std::vector<double> ours, theirs, fetchOnly;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before the rounds, so that a failure is reported under the run it belongs to.
+    std::printf("install %lld MiB from 127.0.0.1, %s (5 rounds, alternating)\n", size / kMiB,
+                label);
     qint64 worstPeakGrowth = 0;
     for (int round = 0; round < 5; ++round) {
         {
@@ -66,51 +85,67 @@
             target.backup = dir + QStringLiteral("/big_%1.exe").arg(round);
             const qint64 base = currentRssBytes();
             resetPeakRss();
+            QString fetchError;
+            int fetchStatus = 0;
+            double fetchMs = 0;
             QElapsedTimer t;
             t.start();
             const nrv::InstallOutcome outcome = nrv::installDownload(target, [&](QIODevice& file) {
                 QElapsedTimer f;
                 f.start();
-                QString ignored;
                 nrv::HttpRequestOptions options;
                 options.responseStream = &file;
                 options.streamBody = true;
-                nrv::httpGet(url, ignored, options);
-                fetchOnly.push_back(double(f.nsecsElapsed()) / 1e6);
+                options.status = &fetchStatus;
+                nrv::httpGet(url, fetchError, options);
+                fetchMs = double(f.nsecsElapsed()) / 1e6;
             });
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            worstPeakGrowth = std::max(worstPeakGrowth, peakRssBytes() - base);
-            if (!outcome.installed || QFile(target.target).size() != size)
-                std::printf("  ! install failed: %s\n", qPrintable(outcome.error));
+            const double installMs = double(t.nsecsElapsed()) / 1e6;
+            const qint64 installedSize = QFile(target.target).size();
+            if (outcome.installed && installedSize == size) {
+                ours.push_back(installMs);
+                fetchOnly.push_back(fetchMs);
+                worstPeakGrowth = std::max(worstPeakGrowth, peakRssBytes() - base);
+            } else {
+                // A fetch that got nothing raises no error; only fetchError tells why.
+                const QString reason = outcome.error.isEmpty() ? fetchError : outcome.error;
+                std::printf("  ! round %d: install failed (HTTP status %d, %lld bytes in place): %s\n",
+                            round + 1, fetchStatus, installedSize,
+                            reason.isEmpty() ? "no reason given" : qPrintable(reason));
+            }
             QFile::remove(target.backup);
         }
         {
             QElapsedTimer t;
             t.start();
-            int rc = QProcess::execute(QStringLiteral("curl"),
-                                       {QStringLiteral("-s"), QStringLiteral("-o"), curlOut, url});
-            if (rc == 0) rc = QProcess::execute(QStringLiteral("sync"), {curlOut});
-            if (rc == 0) rc = QProcess::execute(QStringLiteral("mv"), {curlOut, curlTarget});
-            theirs.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (rc != 0 || QFile(curlTarget).size() != size)
-                std::printf("  ! curl/sync/mv failed (%d)\n", rc);
+            const bool ran =
+                runTool(round, QStringLiteral("curl"),
+                        {QStringLiteral("-sS"), QStringLiteral("-o"), curlOut, url}) &&
+                runTool(round, QStringLiteral("sync"), {curlOut}) &&
+                runTool(round, QStringLiteral("mv"), {curlOut, curlTarget});
+            const double toolsMs = double(t.nsecsElapsed()) / 1e6;
+            const qint64 movedSize = QFile(curlTarget).size();
+            if (ran && movedSize == size)
+                theirs.push_back(toolsMs);
+            else if (ran)
+                std::printf("  ! round %d: curl fetched %lld bytes instead of %lld\n", round + 1,
+                            movedSize, size);
             // The target stays, so the next round's mv replaces a file as the
             // install does.
         }
     }
-    std::printf("install %lld MiB from 127.0.0.1, %s (5 rounds, alternating)\n", size / kMiB,
-                label);
-    std::printf("  installDownload: median %.0f ms (min %.0f)\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf(
-        "  of which the transfer into the file: median %.0f ms (the rest is flushing "
-        "to disk, the backup name and the rename)\n",
-        median(fetchOnly));
-    std::printf("  curl -o, sync, mv: median %.0f ms (min %.0f)\n", median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()));
-    std::printf("  ratio ours/(curl+sync+mv) (medians): %.2f\n", median(ours) / median(theirs));
-    std::printf("  peak memory growth during an install: %.1f MiB\n",
-                double(worstPeakGrowth) / kMiB);
+    std::printf("  installDownload: %s\n", qPrintable(timing(ours)));
+    if (!fetchOnly.empty())
+        std::printf(
+            "  of which the transfer into the file: median %.0f ms (the rest is flushing "
+            "to disk, the backup name and the rename)\n",
+            median(fetchOnly));
+    std::printf("  curl -o, sync, mv: %s\n", qPrintable(timing(theirs)));
+    if (!ours.empty() && !theirs.empty())
+        std::printf("  ratio ours/(curl+sync+mv) (medians): %.2f\n", median(ours) / median(theirs));
+    if (!ours.empty())
+        std::printf("  peak memory growth during an install: %.1f MiB\n",
+                    double(worstPeakGrowth) / kMiB);
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
     if (!dir.isValid()) return 1;
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * kMiB;
     run(dir.path(), size, "huge pages as the system has them");
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    run(dir.path(), size, "transparent huge pages off");
+    const bool off = prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0;
+    run(dir.path(), size,
+        off ? "transparent huge pages off"
+            : "huge pages still as the system has them (prctl failed)");
     return 0;
 }
